Every heap operation holds the library-wide lock for its full duration, including the parts that do not touch shared bookkeeping. While one thread grows a large buffer with MemoryReAlloc, or waits for the system to map or unmap a region, other threads that only want a small block are stalled until it finishes. That is a poor property for code that processes live audio. Please make the lock cover only the heap's own lists, so that neither the system calls nor the copy of a moved block delays other threads. Results for callers must stay as they are.

The heap has one lock, and the three entry points MemoryAlloc, MemoryFree and MemoryReAlloc each construct a HeapGuard and keep it until they return. Whatever allocate and release do in between therefore happens under that lock. The searches and the list updates need this protection. Three other things do not need it: the mmap behind newRegion, the munmap in releaseRegion, and the std::memcpy in MemoryReAlloc.

The memcpy is the worst of the three, because its cost grows with the block. Growing a text buffer or a string list goes through MemoryReAlloc, and the copy always covers the whole old capacity. The system calls are not proportional in the same simple way, but their duration is up to the kernel, and unmapping a large touched region means giving back many pages. None of that should determine how long an unrelated 64-byte request waits.

Take a block that was requested with 67108864 bytes, which is 64 MiB, and grow it to 67108865. In the present lines the capacity is 67108864, so the size test fails, allocate is called with a need of 67108992, and all 67108864 bytes are copied while the guard is alive. If another thread calls MemoryAlloc(100) at that moment, it cannot even start its search until the copy and the release of the old block are over. If no free block fits, the mmap is part of the wait too.

With the new lines the same call takes the lock to look up the block and read its capacity, and then drops it. allocate takes the lock again for the search and, if a region has to be mapped, once more to link it. The copy runs with no lock held, and MemoryFree then takes the lock briefly to release the old block. The other thread's MemoryAlloc(100), with a need of 192, can get in at any of those gaps. The caller of MemoryReAlloc receives the same contents as before.

To get there, allocate has to own its locking, because only it knows where the search ends and the mapping begins. I split the best-fit search into findFree, which runs under the lock and returns a block or null. allocate calls it inside a small scope and takes the block in that same scope, so nobody can grab the block between finding it and marking it used. Only when the search comes back empty does it leave the scope and call newRegion.

newRegion currently pushes the region onto regionList itself. Without the lock it must not do that, so it now only maps the memory and lays out the single free block, and linkRegion does the push. Until linkRegion runs, the region is private to the thread that mapped it. That allows takeBlock to run on it before it becomes visible, and it also means that no other thread can take the block for which the region was mapped.

One consequence is that two threads can both find no room, and each then maps its own region. Under the present locking the second thread may find room in the tail of the first one's region. I could search again after taking the lock back and discard the fresh region if something fits, but that adds another munmap and more branches for a harmless outcome. Both regions are ordinary ones, their free tails are usable by anybody, and each is handed back when it empties.

Freeing has the opposite order problem. If the mapping were returned while the region was still linked, another thread could walk into memory that is gone. So release now takes the emptied region out of the list with unlinkRegion, under the lock, and returns it. MemoryFree calls unmapRegion after its guard has ended. While the region is unlinked but not yet unmapped, its address range is still occupied, so mmap cannot hand out the same range to another thread. A stale pointer into it is no longer found and is ignored, as unknown pointers are today.

For a small example, take a region whose only used block is freed. Today the block is merged with its free neighbour, region->firstBlock equals block, block->next is null, and munmap runs inside release with the lock held. Afterwards the same condition is reached, but release returns the region instead of null, the lock is dropped, and only then does munmap run. If another block in the region is still in use, release returns null and MemoryFree has nothing left to do.

In MemoryReAlloc the point to check is whether the capacity stays true once the lock is gone. The caller owns the block and it is marked in use. Merging in release only absorbs neighbours that are not in use, and takeBlock only splits a block that is being taken. So nobody changes the size of a block that is in use, and the value read under the lock can be relied on afterwards. The new block is larger, so copying the whole old capacity still fits.

After the copy I call MemoryFree rather than keep the Block pointer and call release. This costs a second lookup, but it reuses the one place that unlinks under the lock and unmaps outside it. Misuse does behave differently in one case. If another thread frees the same pointer during a reallocation, the copy may read memory that has already gone, whereas the single lock used to put the two calls in order. Such a caller is already using a block it has given away, so I do not think that is worth a longer hold.

A second timing effect concerns low memory. A thread may find no free block, and its mmap may fail at the moment when another thread has unlinked an empty region but not yet unmapped it. Today those steps cannot interleave. The answer is still null, which a failed mapping already produces, so callers need no new handling. Reallocation still returns null there and leaves the old block allocated and untouched.

I also considered making the lock itself better, for instance with a blocking mutex. This would change how threads wait but not how long, since the copy would still be inside. Growing a block in place would avoid some copies but not all, and it would change when pointers move. Narrowing the locked part addresses the cause directly. The cost is a few more lock round trips on the slow paths, while an allocation served from an existing block still takes the lock once.

In a single thread the search order, the block chosen, the split and the moment a region goes back are all unchanged, so existing checks on pointers and contents should hold. The useful new test has several threads allocating, growing and freeing blocks of mixed sizes, each filling its blocks with its own pattern and verifying that pattern after each growth. It should also check the 64-byte alignment and that freeing a pointer twice in a row is still harmless. I would not assert on elapsed time, since such a check would depend on the machine's load. The comments that describe the lock as covering allocation as a whole have to change with the code.

@@ -1,5 +1,6 @@
 // The library's own heap: every block 64-byte aligned, regions taken from the system and handed back when
-// they empty, one library-wide spin lock around allocation.
+// they empty, one library-wide spin lock around the block and region lists. System calls and the copy of a
+// moved block run outside that lock.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -43,7 +44,8 @@
 // Largest request whose block and region sizes still fit in 32 bits.
 constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - 0x2000u;
 
-// Both are touched only while heapLock is held through HeapGuard.
+// regionList, and the headers inside every region linked into it, are touched only while heapLock is held
+// through HeapGuard. A region outside the list belongs to the one thread that is mapping or unmapping it.
 Region *regionList = nullptr;
 std::atomic<uint32_t> heapLock{0};
 
@@ -103,15 +105,23 @@
     region->freeBytes = block->size;
     region->totalSize = size;
     region->firstBlock = block;
+    // Not in the list yet: this runs without the lock, and linkRegion follows under it.
     region->previous = nullptr;
+    region->next = nullptr;
+    return region;
+}
+
+// Puts a new region at the head of the list. Needs the lock.
+void linkRegion(Region *region)
+{
     region->next = regionList;
     if (regionList)
         regionList->previous = region;
     regionList = region;
-    return region;
-}
-
-void releaseRegion(Region *region)
+}
+
+// Takes a region out of the list; its mapping stays until unmapRegion. Needs the lock.
+void unlinkRegion(Region *region)
 {
     if (region->previous)
         region->previous->next = region->next;
@@ -119,6 +129,11 @@
         regionList = region->next;
     if (region->next)
         region->next->previous = region->previous;
+}
+
+// Hands an unlinked region back to the system. Called without the lock.
+void unmapRegion(Region *region)
+{
     munmap(region, region->totalSize);
 }
 
@@ -142,19 +157,9 @@
     block->region->freeBytes -= need;
 }
 
-void *allocate(uint32_t size)
-{
-    // The limit keeps the rounding below, and the region size derived from it, from wrapping in 32
-    // bits.
-    if (size > kMaxRequest)
-        return nullptr;
-    // An empty request still gets user bytes: a block of header only could end exactly where a neighbouring
-    // region starts, and its user pointer would then be looked up in the wrong region.
-    if (size == 0)
-        size = 1;
-    // The 64-byte header plus the request rounded up to 64: a request of 1 or 64 gives 128, 65
-    // gives 192.
-    uint32_t need = (size + 127u) & ~63u;
+// The free block that fits `need` bytes best, or null when no linked region has one. Needs the lock.
+Block *findFree(uint32_t need)
+{
     Block *best = nullptr;
     // Best fit over all regions, stopping as soon as a block of exactly need is found.
     for (Region *region = regionList; region && !(best && best->size == need); region = region->next) {
@@ -169,14 +174,41 @@
                 break;
         }
     }
-    if (!best) {
-        Region *region = newRegion(need);
-        if (!region)
-            return nullptr;
-        best = region->firstBlock;
-    }
-    takeBlock(best, need);
-    return userPointer(best);
+    return best;
+}
+
+// Called without the lock: it is taken for the search and again to link a new region, but not held
+// across the mapping in between.
+void *allocate(uint32_t size)
+{
+    // The limit keeps the rounding below, and the region size derived from it, from wrapping in 32
+    // bits.
+    if (size > kMaxRequest)
+        return nullptr;
+    // An empty request still gets user bytes: a block of header only could end exactly where a neighbouring
+    // region starts, and its user pointer would then be looked up in the wrong region.
+    if (size == 0)
+        size = 1;
+    // The 64-byte header plus the request rounded up to 64: a request of 1 or 64 gives 128, 65
+    // gives 192.
+    uint32_t need = (size + 127u) & ~63u;
+    {
+        HeapGuard guard;
+        if (Block *best = findFree(need)) {
+            takeBlock(best, need);
+            return userPointer(best);
+        }
+    }
+    // Two threads may get here together; each then maps and links a region of its own.
+    Region *region = newRegion(need);
+    if (!region)
+        return nullptr;
+    // The block is taken before the region is linked, so no other thread can claim it first.
+    Block *block = region->firstBlock;
+    takeBlock(block, need);
+    HeapGuard guard;
+    linkRegion(region);
+    return userPointer(block);
 }
 
 // The in-use block whose user pointer is `pointer`, or null when the allocator does not know it.
@@ -206,7 +238,9 @@
         block->next->previous = block->previous;
 }
 
-void release(Block *block)
+// Frees a block; needs the lock. When that empties the region, the region is taken out of the list and
+// returned, for the caller to unmap after dropping the lock; otherwise the result is null.
+Region *release(Block *block)
 {
     Region *region = block->region;
     block->flags = 0;
@@ -223,16 +257,17 @@
         block = previous;
     }
     // The first block is never unlinked, so a first block with no successor means the whole region
-    // is free and its mapping is returned.
-    if (region->firstBlock == block && !block->next)
-        releaseRegion(region);
+    // is free and its mapping can be returned.
+    if (region->firstBlock != block || block->next)
+        return nullptr;
+    unlinkRegion(region);
+    return region;
 }
 
 } // namespace
 
 void *MemoryAlloc(uint32_t size)
 {
-    HeapGuard guard;
     return allocate(size);
 }
 
@@ -240,23 +275,31 @@
 {
     if (!pointer)
         return;
-    HeapGuard guard;
-    // Unknown or already freed pointers are ignored.
-    if (Block *block = findBlock(pointer))
-        release(block);
+    Region *emptied = nullptr;
+    {
+        HeapGuard guard;
+        // Unknown or already freed pointers are ignored.
+        if (Block *block = findBlock(pointer))
+            emptied = release(block);
+    }
+    if (emptied)
+        unmapRegion(emptied);
 }
 
 void *MemoryReAlloc(void *pointer, uint32_t size)
 {
-    HeapGuard guard;
-    // The internal allocate and release are used because the lock is already held and is not
-    // recursive.
     if (!pointer)
         return allocate(size);
-    Block *block = findBlock(pointer);
-    if (!block)
-        return pointer;
-    uint32_t capacity = block->size - kBlockHeader;
+    // The lock covers only the lookup: it is not recursive, and allocate and MemoryFree take it
+    // themselves. The size of a block in use never changes, so capacity stays valid afterwards.
+    uint32_t capacity = 0;
+    {
+        HeapGuard guard;
+        Block *block = findBlock(pointer);
+        if (!block)
+            return pointer;
+        capacity = block->size - kBlockHeader;
+    }
     // Blocks never shrink: any size within the current capacity keeps the pointer.
     if (size <= capacity)
         return pointer;
@@ -264,9 +307,10 @@
     // On failure the old block stays allocated and untouched.
     if (!moved)
         return nullptr;
-    // The whole old capacity is copied; it fits because the new block is larger.
+    // The whole old capacity is copied; it fits because the new block is larger. Both blocks belong
+    // to the caller here, so other threads can use the heap meanwhile.
     std::memcpy(moved, pointer, capacity);
-    release(block);
+    MemoryFree(pointer);
     return moved;
 }
 
